The tests of the sorted id array and of the building switches leave gaps. After the out-of-range removals they check only the count, so a damaged id passes. The lower bound, removal from inside the array and copying from another array are not checked directly. The building switches run with one building on one level slot, so neither the order of held-back ids nor the separation of slots is tested. We want cases for these behaviours, including levels being added and removed, because the technology state relies on them. All present checks must stay.

The tests treat `CSortedIdArray` in two ways: as a container with its own rules, and as the storage behind the enable switches of `CTechnologyState`. Both halves are sound as far as they go, but several operations that the technology state probably leans on are reached only indirectly or not at all. I want each of them to have a check that fails close to the cause when it breaks.

The first weakness is next to the out-of-range calls. The comment says that `RemoveAt(-1)` and `RemoveAt(ids.count)` must leave the six remaining ids alone, but the check is `EXPECT_EQ(ids.count, 6)`. That proves how many ids there are and says nothing about which ones. The statement in the comment is stronger than the statement in the code.

A concrete case shows the difference. At that point the array should hold 0x80000000, -3, 1, 5, 9 and 0x7FFFFFFF. Suppose `RemoveAt(-1)` shifted elements down without lowering `count`, which would leave a wrong id somewhere. The present check still sees 6 and passes. A comparison of the whole content as a vector fails and prints both sequences. I keep the count check and put the vector comparison after it.

The second gap is the part of the interface that these tests do not call by name. `LowerBound` is declared as the index of the first element not less than the id, or `count` when there is none. `Insert` and `Find` presumably rest on it, but their results blur its edges: `Find` turns every miss into -1, so a wrong bound for an absent id stays hidden. I therefore test it directly on {10, 20, 20, 30, 40}.

The inputs for that table are chosen around the boundaries. The id 9 gives 0 and 41 gives 5, which is the count. The id 20 gives 1, the first of the two equal ids, and 21 gives 3, just past both. An upper-bound search would answer 3 for 20, so the pair 20 and 21 separates the two kinds of search. An empty array must answer 0. `Contains` gets one present id and one absent id, 25, whose lower bound is a valid index that holds a different id.

Removal at a valid index needs its own cases, because the present lines around `RemoveAt` pass only indices outside the array. I remove one of two equal ids from the middle, then the first element, then the last. From {10, 20, 20, 30, 40} this gives {10, 20, 30, 40}, then {20, 30, 40}, then {20, 30}. The last step matters because there are no later elements to move down, which is where an off-by-one in the move length tends to appear.

`CopyFrom` has two promises: the content is replaced, and the comparison stays. For the first promise the target already holds 7 before it copies {20, 30}, so a merge would show up as a leftover 7. Inserting 25 into the copy must then leave the source at {20, 30}, which proves that the two arrays do not share a block. Copying from an empty array must leave nothing behind.

For the second promise I reuse `byVersion`, the array that orders ids by their low 16 bits, so the test needs no second comparison function. It copies 0x00010001, 0x00020002 and 0x00030003 from a plain array. I choose ids whose order is the same under both comparisons on purpose. The interface does not say that copying sorts the ids again, and a test should not settle that question by accident.

After the copy, searching for 0x00770002 tells the comparisons apart. The plain array answers -1, because that id is not in it. `byVersion` must answer 1, because the low half 2 equals that of 0x00020002. Inserting 0x00090002 must also answer 1, whereas the plain order would put it at the end, at index 3. If `CopyFrom` took the comparison over from the source, both checks on `byVersion` would fail.

On the switch side, the present test enables the building again and then looks only at the available array. An implementation that copied the id back without taking it out of the held-back array would pass there. One more expectation, that `levelHeldBackBuildings[0]` is empty after the enable, closes that. It belongs directly after the switch and before the available array is read.

With a single building, a level array never has an order to get wrong. A second building, "Tower", in table 3 changes that. I switch off the higher id first and then "Hall", so the lower id has to enter the held-back array in front of the one already there. Switching them on again in the same order makes "Hall" enter the available array in front of "Tower". An append in either direction would give the reversed pair, and the vector comparison would catch it.

I do not put "Tower" into `SetUp`. That would change what the building test expects, since its arrays are compared with exactly one id. Instead the set-up of a building record, with its kind 4 and race 1, moves into a fixture helper that `SetUp` calls for "Hall" and the new test calls for "Tower". The new test then calls `Rebuild` and `OnLevelAdded(0)` again, because the template is filled by the rebuild and the level array is a copy of that template.

The slots need a test of their own as well. With slot 1 added beside slot 0, switching "Hall" off on slot 1 must leave slot 0 available and without anything held back. Removing slot 1 empties its available, held-back and disabled arrays, so adding it again gives a fresh copy of the template with the earlier switch forgotten. Calling `OnLevelRemoved(-1)` then empties every slot, while `availableBuildings` keeps "Hall" because it is the template and belongs to no level.

I stay away from behaviour that the declarations leave open, such as how many disable entries a building gets when it is switched off twice. The research switch documents that count and the building switch does not, so I would be guessing. The opening comment also has to mention the level slots and the second building, since it describes the database as having one building. No production code is involved; if a new expectation fails, the implementation has to be compared with its declared contract first.

@@ -2,7 +2,9 @@
  * Exercises the sorted id array by itself, then as the storage behind the enable switches of the
  * technology state. The switch tests build a tiny database of two research entries and one
  * building, switch them by name and read the arrays back to see ids move between available and
- * held back. Whole arrays are compared as vectors, so order and duplicates count too.
+ * held back. The building tests also add and remove level slots, and one adds a second building to
+ * see the order kept while ids move. Whole arrays are compared as vectors, so order and duplicates
+ * count too.
  */
 #include "game/SortedIdArray.h"
 
@@ -50,6 +52,7 @@
 	ids.RemoveAt(-1);
 	ids.RemoveAt(ids.count);
 	EXPECT_EQ(ids.count, 6);
+	EXPECT_EQ(Ids(ids), (std::vector<i32>{static_cast<i32>(0x80000000), -3, 1, 5, 9, 0x7FFFFFFF}));
 
 	// A comparison of its own: ids ordered by their low 16 bits.
 	CSortedIdArray byVersion([](const i32* element, i32 id) { return (*element & 0xFFFF) < (id & 0xFFFF); });
@@ -61,6 +64,61 @@
 	// The searched id itself is not in the array: its low half 2 matches 0x00030002, which sits at
 	// index 1.
 	EXPECT_EQ(byVersion.Find(0x00770002), 1) << "equal by the comparison";
+
+	// A copy brings the ids only. These have the same order under both comparisons, so the searches
+	// below differ by the comparison alone.
+	CSortedIdArray plain;
+	for (i32 id : {0x00010001, 0x00020002, 0x00030003})
+	{
+		(void)plain.Insert(id);
+	}
+	byVersion.CopyFrom(plain);
+	EXPECT_EQ(Ids(byVersion), (std::vector<i32>{0x00010001, 0x00020002, 0x00030003}));
+	EXPECT_EQ(plain.Find(0x00770002), -1);
+	EXPECT_EQ(byVersion.Find(0x00770002), 1) << "the comparison stays";
+	EXPECT_EQ(byVersion.Insert(0x00090002), 1) << "before its equal, not at the end";
+}
+
+TEST(SortedIdArrayTest, LowerBoundRemoveAtAndCopyFrom)
+{
+	CSortedIdArray ids;
+	EXPECT_EQ(ids.LowerBound(5), 0) << "empty";
+	for (i32 id : {40, 10, 20, 20, 30})
+	{
+		(void)ids.Insert(id);
+	}
+	struct Case
+	{
+		i32 id;
+		i32 index;
+	};
+	// In {10, 20, 20, 30, 40} the bound of 20 is the first of the two, that of 21 lies past both.
+	const Case bounds[] = {{9, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 3}, {40, 4}, {41, 5}};
+	for (const Case& c : bounds)
+	{
+		EXPECT_EQ(ids.LowerBound(c.id), c.index) << c.id;
+	}
+	EXPECT_TRUE(ids.Contains(20));
+	EXPECT_FALSE(ids.Contains(25)) << "its lower bound holds another id";
+
+	ids.RemoveAt(1);
+	EXPECT_EQ(Ids(ids), (std::vector<i32>{10, 20, 30, 40})) << "one of the equal ids";
+	ids.RemoveAt(0);
+	EXPECT_EQ(Ids(ids), (std::vector<i32>{20, 30, 40})) << "the first";
+	ids.RemoveAt(ids.count - 1);
+	EXPECT_EQ(Ids(ids), (std::vector<i32>{20, 30})) << "the last";
+
+	// The 7 must go: the copy replaces the content and does not merge.
+	CSortedIdArray copy;
+	(void)copy.Insert(7);
+	copy.CopyFrom(ids);
+	EXPECT_EQ(Ids(copy), (std::vector<i32>{20, 30}));
+	EXPECT_EQ(copy.Insert(25), 1);
+	EXPECT_EQ(Ids(copy), (std::vector<i32>{20, 25, 30}));
+	EXPECT_EQ(Ids(ids), (std::vector<i32>{20, 30})) << "the source has a block of its own";
+	CSortedIdArray empty;
+	copy.CopyFrom(empty);
+	EXPECT_EQ(copy.count, 0);
 }
 
 class SortedIdSwitchTest : public CParameterFixture
@@ -76,15 +134,22 @@
 		}
 		// Entry 1, "Later", requires entry 0, "Open", so only 0 is available at the start.
 		ParameterDatabase.research[1].requirements.Add(0);
-		const i32 word = 0;
-		building = ParameterDatabase.AddRecord(2, "Hall", &word, 1, "");
-		ParameterDatabase.tables[2].kind = 4;
-		ParameterDatabase.tables[2].race = 1;
+		building = AddBuilding(2, "Hall");
 		// The table's kind and race must be set before this call, which fills the available
 		// buildings from the database. Levels are added afterwards because a rebuild forgets those
 		// present.
 		state.Rebuild(nullptr, 1);
 		state.OnLevelAdded(0);
+	}
+
+	/** Adds building @p name of side 1 as a record of table @p table; answers its record id. */
+	static i32 AddBuilding(u16 table, const char* name)
+	{
+		const i32 word = 0;
+		const i32 recordId = ParameterDatabase.AddRecord(table, name, &word, 1, "");
+		ParameterDatabase.tables[table].kind = 4;
+		ParameterDatabase.tables[table].race = 1;
+		return recordId;
 	}
 
 	i32 building = -1;
@@ -132,6 +197,7 @@
 	EXPECT_EQ(state.levelAvailableBuildings[0].count, 0);
 	EXPECT_EQ(Ids(state.availableBuildings), (std::vector<i32>{building})) << "the template stays";
 	state.SetBuildingEnabled(0, "Hall", 1);
+	EXPECT_EQ(state.levelHeldBackBuildings[0].count, 0) << "moved back, not copied";
 	EXPECT_EQ(Ids(state.levelAvailableBuildings[0]), (std::vector<i32>{building}));
 
 	// Slots from scripts outside 0..3 and unknown names change nothing.
@@ -147,3 +213,54 @@
 	EXPECT_EQ(state.levelDisabledBuildings[0].count, 0);
 	EXPECT_EQ(Ids(state.levelAvailableBuildings[0]), (std::vector<i32>{building}));
 }
+
+TEST_F(SortedIdSwitchTest, SwitchedBuildingsStayInOrder)
+{
+	const i32 tower = AddBuilding(3, "Tower");
+	// The rebuild takes the new building into the template, which the level then copies.
+	state.Rebuild(nullptr, 1);
+	state.OnLevelAdded(0);
+	const std::vector<i32> both = {building, tower};
+	EXPECT_EQ(Ids(state.levelAvailableBuildings[0]), both);
+
+	// The higher id moves first each time, so the lower one has to enter in front of it.
+	state.SetBuildingEnabled(0, "Tower", 0);
+	EXPECT_EQ(Ids(state.levelAvailableBuildings[0]), (std::vector<i32>{building}));
+	EXPECT_EQ(Ids(state.levelHeldBackBuildings[0]), (std::vector<i32>{tower}));
+	state.SetBuildingEnabled(0, "Hall", 0);
+	EXPECT_EQ(state.levelAvailableBuildings[0].count, 0);
+	EXPECT_EQ(Ids(state.levelHeldBackBuildings[0]), both);
+	state.SetBuildingEnabled(0, "Tower", 1);
+	EXPECT_EQ(Ids(state.levelAvailableBuildings[0]), (std::vector<i32>{tower}));
+	EXPECT_EQ(Ids(state.levelHeldBackBuildings[0]), (std::vector<i32>{building}));
+	state.SetBuildingEnabled(0, "Hall", 1);
+	EXPECT_EQ(Ids(state.levelAvailableBuildings[0]), both);
+	EXPECT_EQ(state.levelHeldBackBuildings[0].count, 0);
+}
+
+TEST_F(SortedIdSwitchTest, LevelSlotsKeepTheirOwnBuildings)
+{
+	const std::vector<i32> hall = {building};
+	state.OnLevelAdded(1);
+	EXPECT_EQ(Ids(state.levelAvailableBuildings[1]), hall) << "a copy of the template";
+	state.SetBuildingEnabled(1, "Hall", 0);
+	EXPECT_EQ(Ids(state.levelHeldBackBuildings[1]), hall);
+	EXPECT_EQ(state.levelAvailableBuildings[1].count, 0);
+	EXPECT_EQ(Ids(state.levelAvailableBuildings[0]), hall) << "slot 0 is not switched";
+	EXPECT_EQ(state.levelHeldBackBuildings[0].count, 0);
+
+	state.OnLevelRemoved(1);
+	EXPECT_EQ(state.levelAvailableBuildings[1].count, 0);
+	EXPECT_EQ(state.levelHeldBackBuildings[1].count, 0);
+	EXPECT_EQ(state.levelDisabledBuildings[1].count, 0);
+	EXPECT_EQ(Ids(state.levelAvailableBuildings[0]), hall) << "slot 0 is still present";
+	state.OnLevelAdded(1);
+	EXPECT_EQ(Ids(state.levelAvailableBuildings[1]), hall) << "the earlier switch is forgotten";
+
+	state.OnLevelRemoved(-1);
+	for (i32 slot = 0; slot < CTechnologyState::eLevelSlots; ++slot)
+	{
+		EXPECT_EQ(state.levelAvailableBuildings[slot].count, 0) << slot;
+	}
+	EXPECT_EQ(Ids(state.availableBuildings), hall) << "the template belongs to no level";
+}
